In the push button, check box and radio button code, the dealings with the system button class are written out twice. Button and CheckableButton fill in the same window class settings separately, Button sends its BS_* style to a live window from two functions with identical lines, and the conversion of the checked flag to a BST_* value stands in two functions as well. A correction to one copy can easily miss the other. We want each of these three steps stated in one place, with the behaviour of the controls, with or without a window, exactly as it is today.

Three small pieces of knowledge about the system button class are repeated here. Button::FillCreateParams and CheckableButton::FillCreateParams both set className to WC_BUTTONW, set ownClass to false and add a BS_* style to params.style; they differ only in where that style comes from. Button::SetDefault and Button::StyleChanged contain the same line, which fetches the window if it is allocated and sends BM_SETSTYLE with ButtonStyle() and TRUE. CheckableButton::HandleCreated and CheckableButton::SetChecked both translate a bool into BST_CHECKED or BST_UNCHECKED and send it with BM_SETCHECK.

None of this is wrong today, but the copies have already drifted in form. SetChecked tests the window before it sends BM_SETCHECK, while HandleCreated passes HandleIfAllocated() straight to SendMessageW. That is harmless, because HandleCreated runs once the window exists, but a reader has to work out that the difference means nothing. The explanation of what happens without a window also stands only in SetDefault, although the same guard is used in StyleChanged.

I put the three steps into functions local to this file, in an unnamed namespace ahead of the Button constructor. UseButtonClass takes the CreateParams and the style to add, SendButtonStyle takes a window and a style, and SendCheckState takes a window and a bool. The two sending functions accept a null window and then do nothing, so callers can hand over HandleIfAllocated() directly and the guard is written once for each message.

The alternatives are less attractive. A common base class for Button and CheckableButton could hold the class setup, but both derive from WinControl, and a new level in the hierarchy would change the header for the sake of three assignments. Private member functions would need header declarations too, and these steps use nothing of the object beyond the window handle and the value to send. Having SetDefault call StyleChanged would remove one copy of the BM_SETSTYLE line, but StyleChanged goes on to WinControl::StyleChanged, so setting the default flag would start work that it does not do now.

Take SetDefault(true) on a button whose window has not been made, which is probably the usual case when a dialog is being built. At present default_ becomes true, HandleIfAllocated() gives null and no message is sent. With SendButtonStyle, default_ becomes true, the function receives null and again sends nothing. When the window is made, FillCreateParams still adds ButtonStyle() to params.style, which under the system style should be BS_DEFPUSHBUTTON. The one difference is that ButtonStyle() is now evaluated even when there is no window. It is a const query that chooses a style value, so this should have no effect that a caller could notice.

For a check box with a live, unchecked window, SetChecked(true) passes the early return, stores true in checked_, sends BM_SETCHECK with BST_CHECKED and then calls CheckedChanged(). With SendCheckState the message, its value and the order are the same. The order matters, because CheckedChanged can be overridden and Checked() may ask the window for its state, so the window must be up to date before the call. If the same check box has no window, both forms store the flag, send nothing and still call CheckedChanged().

In HandleCreated, FollowStyleTheme still runs before the check state is pushed, and checked_ remains the source of that state. The comment there about putting the kept state into the new window stays true. The comment in SetDefault about a missing window moves to SendButtonStyle, where the guard now lives, and SendCheckState gets a matching one that points to HandleCreated.

Since nothing observable should change, existing tests of the controls should pass unaltered. If I wanted to pin this down further, a test would set the default flag and the checked flag before the window exists, create the window, and read back the button style and BM_GETCHECK. A second test would set the same flags on a live window and expect the same results.

@@ -25,6 +25,27 @@
   else SetWindowTheme(window, nullptr, nullptr);
 }
 
+namespace {
+
+// Every button here is a window of the system button class; the BS_* style tells the kinds apart.
+void UseButtonClass(CreateParams& params, DWORD buttonStyle) {
+  params.className = WC_BUTTONW;
+  params.ownClass = false;
+  params.style |= buttonStyle;
+}
+
+// Without a window nothing is sent; FillCreateParams applies the style when the window is made.
+void SendButtonStyle(HWND window, DWORD buttonStyle) {
+  if (window) SendMessageW(window, BM_SETSTYLE, buttonStyle, TRUE);
+}
+
+// Without a window nothing is sent; HandleCreated sends the kept state when the window is made.
+void SendCheckState(HWND window, bool checked) {
+  if (window) SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace
+
 Button::Button(Component* owner) : WinControl(owner) {
   SetTabStop(true);
   SetBounds(Scaled(Bounds{0, 0, 75, 25}));
@@ -37,21 +58,16 @@
   return default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
-void Button::FillCreateParams(CreateParams& params) {
-  params.className = WC_BUTTONW;
-  params.ownClass = false;
-  params.style |= ButtonStyle();
-}
+void Button::FillCreateParams(CreateParams& params) { UseButtonClass(params, ButtonStyle()); }
 
 void Button::SetDefault(bool on) {
   default_ = on;
-  // Without a window nothing is sent; FillCreateParams applies the style when the window is made.
-  if (HWND window = HandleIfAllocated()) SendMessageW(window, BM_SETSTYLE, ButtonStyle(), TRUE);
+  SendButtonStyle(HandleIfAllocated(), ButtonStyle());
 }
 
 void Button::StyleChanged() {
   // Switching styles on a live button swaps it between owner-drawn and standard.
-  if (HWND window = HandleIfAllocated()) SendMessageW(window, BM_SETSTYLE, ButtonStyle(), TRUE);
+  SendButtonStyle(HandleIfAllocated(), ButtonStyle());
   WinControl::StyleChanged();
 }
 
@@ -129,17 +145,13 @@
   SetBounds(Scaled(Bounds{0, 0, 120, 17}));
 }
 
-void CheckableButton::FillCreateParams(CreateParams& params) {
-  params.className = WC_BUTTONW;
-  params.ownClass = false;
-  params.style |= buttonStyle_;
-}
+void CheckableButton::FillCreateParams(CreateParams& params) { UseButtonClass(params, buttonStyle_); }
 
 void CheckableButton::HandleCreated() {
   WinControl::HandleCreated();
   FollowStyleTheme(HandleIfAllocated());
   // The state kept while no window existed is put into the new window.
-  SendMessageW(HandleIfAllocated(), BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendCheckState(HandleIfAllocated(), checked_);
 }
 
 // Copies the window's state before it goes, so a recreated window shows it again.
@@ -161,8 +173,7 @@
   // Nothing happens when the state is unchanged, so CheckedChanged fires only on a real change.
   if (checked == Checked()) return;
   checked_ = checked;
-  if (HWND window = HandleIfAllocated())
-    SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendCheckState(HandleIfAllocated(), checked);
   CheckedChanged();
 }
 
